Some locale texts are thrown away because of a character nobody sees. If a date pattern, a month or day name, or an AM/PM marker contains a direction mark or a narrow no-break space, Windows-1252 cannot hold that character, so the whole text is discarded, although everything else in it would fit. A currency symbol with such a character is likewise passed over for the international code. These texts should keep their visible characters, drop the invisible marks and show the unusual spaces as non-breaking spaces. Texts that convert today must stay as they are, and texts with other unsupported characters must still be rejected.

The weakness lies in how these routines use `IcuToAnsi`. That function is all or nothing: its contract is to return false when the text holds a character Windows-1252 cannot hold. `AssignText` then leaves the field alone, `WindowsDatePattern` returns false for the whole pattern, and the currency symbol gives way to `kIntlCurrencySymbol`. That is sensible for a letter with no equivalent in the code page. It is too strict for a character that has no visible shape, or for a space that differs from an ordinary one only in width.

Take a date pattern that has been put into Windows' letters and reads "d", U+200F, "/M", U+200F, "/yyyy", with a right-to-left mark before each slash. At present `IcuToAnsi(result, out)` fails on the first U+200F and the function returns false. The caller then probably keeps a default pattern, which may well put day and month in a different order. With the marks left out, the same input gives "d/M/yyyy", so the order the locale asked for survives. An AM marker written "a.", U+202F, "m." behaves similarly. Today `AssignText` skips it and the field keeps its earlier value, whereas afterwards the field becomes "a.", the byte A0, "m.".

`FirstChar` already holds half of the answer. It tries one character against the code page, and if that fails and `IsSpaceLike` accepts the character, it returns '\xA0'. I want the same rule for whole texts, so I put it in a helper, `ToAnsiText`, and let `FirstChar` call it with a single character. Its results do not change: a character that fits is returned, another kind of space gives '\xA0', and anything else gives `fallback`. A lone direction mark also still gives `fallback`, because the helper reports failure when nothing is left after the marks are dropped.

I considered changing the conversion itself so that `IcuToAnsi` would be lenient. Its declared contract is strict, though, and other code in engine/base may depend on that to detect text it cannot represent. Dropping characters is acceptable for display formats but not for text in general, so the leniency belongs beside the formats. I also considered removing marks from the date pattern alone, but names, markers and currency symbols go through the same strict conversion and would keep the same weakness.

The helper first tries `IcuToAnsi` on the text as it stands and returns that result if it succeeds. This matters for compatibility, since a text that converts today never reaches the character loop. In particular, an ordinary space stays an ordinary space, and a soft hyphen, which is a format character that Windows-1252 does hold, is not removed. Within the loop the code page is also asked first, so a space or format character is only treated specially when it does not fit.

The loop walks by code point with `moveIndex32`, so a character outside the basic plane is judged once and not as two surrogates. Any character that neither fits, nor is a space, nor is a format character still ends the conversion with false. A pattern with an Arabic comma or a name in Cyrillic letters is therefore refused as before, which is better than a text with letters missing.

For the currency, a symbol whose visible characters fit is now preferred over the international code, even when a mark accompanies it. If the symbol consists of marks alone, the helper returns false and the international code is still tried. I leave the second conversion strict, because that code is normally three plain letters and needs no cleaning. The comment on `WindowsDatePattern` has to change too, because a character outside the code page no longer always makes it return false.

The existing tests ask for locale 0, Brazilian Portuguese, US English and German, and the strict first attempt should leave those results alone. A new test should pin down a locale whose short date carries direction marks, checking that the order of day and month comes from the locale and that no mark remains. It should also check a locale with names in another script, whose fields must keep their defaults. Which locales carry such characters depends on the ICU data, so the choice has to be checked against the ICU version in use.

@@ -22,19 +22,40 @@
   return c == ' ' || c == 0xA0 || c == 0x202F || u_isspace(c);
 }
 
+// Converts a text to the code page. In a text the code page cannot hold as it stands, invisible
+// format characters (direction marks) are left out and spaces of another kind become the
+// non-breaking space. False (and `out` unspecified) when any other character does not fit or
+// nothing is left.
+bool ToAnsiText(const icu::UnicodeString& text, std::string& out) {
+  if (IcuToAnsi(text, out)) return true;
+  std::string result;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    UChar32 c = text.char32At(i);
+    std::string ansi;
+    if (IcuToAnsi(icu::UnicodeString(c), ansi)) {
+      result += ansi;
+    } else if (IsSpaceLike(c)) {
+      result += '\xA0';
+    } else if (u_charType(c) != U_FORMAT_CHAR) {
+      return false;
+    }
+  }
+  out = result;
+  return !result.empty();
+}
+
 // The first character of a symbol as an 8-bit character; a space of another kind is the
 // non-breaking space, anything else the code page cannot hold gives `fallback`.
 char FirstChar(const icu::UnicodeString& symbol, char fallback) {
   if (symbol.isEmpty()) return fallback;
-  UChar32 c = symbol.char32At(0);
   std::string ansi;
-  if (IcuToAnsi(icu::UnicodeString(c), ansi)) return ansi[0];
-  return IsSpaceLike(c) ? '\xA0' : fallback;
-}
-
+  return ToAnsiText(icu::UnicodeString(symbol.char32At(0)), ansi) ? ansi[0] : fallback;
+}
+
+// Sets the field to the text; an empty text or one ToAnsiText refuses leaves it as it is.
 void AssignText(const icu::UnicodeString& text, std::string& field) {
   std::string ansi;
-  if (!text.isEmpty() && IcuToAnsi(text, ansi)) field = ansi;
+  if (!text.isEmpty() && ToAnsiText(text, ansi)) field = ansi;
 }
 
 // The shape of a currency pattern: "$" the symbol, "1" the number, with its "-", "(", ")" and
@@ -98,7 +119,8 @@
 }
 
 // A date pattern of ICU in Windows' letters; false when it holds a field Windows' date
-// patterns have no letter for or a character the code page cannot hold.
+// patterns have no letter for or a character ToAnsiText refuses. Direction marks the code page
+// cannot hold are left out.
 bool WindowsDatePattern(const icu::UnicodeString& pattern, std::string& out) {
   icu::UnicodeString result;
   bool quoted = false;
@@ -141,7 +163,7 @@
         return false;
     }
   }
-  return IcuToAnsi(result, out);
+  return ToAnsiText(result, out);
 }
 
 icu::UnicodeString DatePattern(const icu::Locale& locale, icu::DateFormat::EStyle style,
@@ -229,7 +251,8 @@
   icu::DecimalFormatSymbols symbols(locale, status);
   if (U_SUCCESS(status)) {
     std::string currency;
-    if (IcuToAnsi(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol), currency) ||
+    // The international symbol stands in for a symbol ToAnsiText refuses.
+    if (ToAnsiText(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol), currency) ||
         IcuToAnsi(symbols.getSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol), currency))
       if (!currency.empty()) settings.CurrencyString = currency;
     settings.ThousandSeparator =
